The thermal totals treat every active pane as a full rectangle: its area is width times height, and its edge length comes from the same two numbers. For a triangular, slanted or arched pane this overstates the glass and usually its edge, and it leaves too little of the construction's area to count as frame. We want such panes to count with the area and perimeter that the outline of their opening implies, arcs included, so that ConstrRNPK and ConstrKGlass fit shaped windows. Rectangular panes, and panes whose opening has no usable outline, must keep today's figures.

CalcPaneAreaTotals takes each active pane from state.CalcPanes and sets A to pane.w * pane.h / 1000 / 1000, which is the area of the pane's bounding box in square metres. The edge term uses the same two sizes: (pane.w + pane.h) * f.L * 2 / 1000, which is the perimeter of that box in metres times L. For a rectangle both are right. For a triangle, a trapezium or an arched pane the area is too large, and for a convex outline other than a rectangle the perimeter is normally too large as well.

The error does not stay inside the pane. A goes into sumA, and opaque is state.TotalArea - sumA, so whatever a shaped pane gains by being counted as its box is taken from the frame. If TotalArea follows the real outline of the construction, which it probably does, opaque can even turn negative for a window that is one large triangle. ConstrKGlass is sumKA / sumA, so a shaped pane next to a rectangular one probably gets too much weight in it too.

The shape is already at hand. The loop asks state.LineModel.PaneActive(p) with the pane's index, and the same line model keeps the opening's vertices in Regions(p), each with the signed radius of the edge that leaves it. TPaneSize has u90, which says that the contour is a rectangle. So I can measure the outline without any new input, and skip the measuring where u90 is set.

I do not want to use the region's area directly. It describes the opening, whereas w and h are the size of the glass, which is normally smaller, and the region is in model units that would need DrawScale. Instead I work out which part of its own box the outline fills, and which part of the box's perimeter its length makes, and multiply the pane's existing figures by these two ratios. The units cancel. For a triangle with a uniform margin around the glass the result is exact, because the glass has the same shape as the opening. For other shapes it is an approximation, but a much closer one than the full box.

CalcState also holds NonRectArea, which might look like a shortcut. It is one sum over openings, though, so it can neither be split by pane, which the division by each pane's own resistance needs, nor correct the edge term. It also measures openings and not glass. A ratio per pane serves both the area and the edge.

Arcs need some care. The line model's convention is that a positive R bulges to the side where SideOfLine is positive, and a negative R to the other side. The sum of SideOfLine over the edges, halved, is the signed area of the polygon, and the positive side is the interior when that sum is positive. An arc with positive R therefore cuts into a positively oriented outline and widens a negatively oriented one. Subtracting the signed segment area is right in both cases, and the absolute value is taken only at the end, so the direction in which the vertices run does not matter. A radius below half the chord stands for a half circle, so I raise it to half the chord, which also keeps the argument of asin at or below 1.

Take a right triangle with legs of 1000 mm, in a pane record of 1000 by 1000 with L equal to 0.04. Today A is 1 and the edge term is 2000 * 0.04 * 2 / 1000 = 0.16. With the ratios, the outline fills 0.5 of its box and its length is about 3414.2 against 4000, which is about 0.8536. A becomes 0.5 and the edge term about 0.1366. With a TotalArea of 0.8, opaque goes from -0.2 to 0.3.

An arched pane shows the radius at work. Let the opening be 1000 wide with sides 1000 high and a half circle of radius 500 on top, and the pane 1000 by 1500. Today A is 1.5 and, with L at 0.04, the edge term is 0.2. The outline has an area of about 1392699 and a length of about 4570.8, so the ratios are about 0.9285 and 0.9142. A becomes about 1.3927 and the edge term about 0.1828.

Where the outline gives nothing to measure, both ratios stay 1. That covers an empty region, a box with no width or height, and an outline that encloses no area. Multiplying by 1 leaves a double as it is, so these panes and those with u90 set get the same A and edge term as now. I also cap the area ratio at 1, so that rounding can never give a pane more than its box. The perimeter ratio has no cap, because an outline with a notch can really be longer than its box's perimeter.

The function is documented as never raising, and a test holds it to that. Regions refuses an index outside its bounds, but those run to 1000, which is also the highest index of a pane, and PaneActive has already accepted the same p. The product pipeline calls the function without arguments and needs no change. What it will notice is different totals for products with shaped panes, which is the purpose.

Tests should pin the triangle and the arched case against the numbers above, each with the vertices in both directions, since a sign mistake in the arc term would show there. An arc that bulges inwards deserves a case as well. Then one pane with u90 set and one with an empty region should give exactly the totals of the plain box. A construction with one triangular and one rectangular pane of different K would confirm the weighting in ConstrKGlass.

@@ -2,14 +2,17 @@
  * Adds up glazed area, heat flow through the panes and along their edges, then divides the total
  * area by the combined flow. PaneRows condenses the material rows of one pane; CalcPaneAreaTotals
  * sums the active panes and counts the remaining area as frame. Both results are zeroed first, so
- * leaving early keeps the resistance at 0.
+ * leaving early keeps the resistance at 0. A pane that is not a rectangle counts with the parts of
+ * its box's area and perimeter that the outline of its opening takes (MeasureOutline).
  */
 #include "calc/stages/pane_area_totals.h"
 
 #include "calc/state/calc_state.h"
+#include "model/line_model/line_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,55 @@
     return f;
 }
 
+struct EdgeFigures {
+    double Length = 0;
+    double Bulge = 0; // area between arc and chord, positive where SideOfLine is positive
+};
+
+EdgeFigures MeasureEdge(LinePoint from, LinePoint to, double R)
+{
+    const double chord = std::hypot(to.X - from.X, to.Y - from.Y);
+    if (R == 0)
+        return {chord, 0};
+    // A radius below half the chord stands for a half circle.
+    const double radius = std::max(std::abs(R), chord / 2);
+    const double angle = 2 * std::asin(chord / (2 * radius));
+    const double segment = radius * radius * (angle - std::sin(angle)) / 2;
+    return {radius * angle, R > 0 ? segment : -segment};
+}
+
+// The parts of its box's area and perimeter that an outline takes.
+struct OutlineShares {
+    double Area = 1;
+    double Perimeter = 1;
+};
+
+// Both shares stay 1 when the outline encloses nothing. A right triangle with equal legs takes 0.5
+// of the area and about 0.854 of the perimeter.
+OutlineShares MeasureOutline(const RegionVertices &outline)
+{
+    const std::optional<LineBox> box = VertexBounds(outline, 1, false);
+    if (!box)
+        return {};
+    const LinePoint origin{box->MinX, box->MinY};
+    double area = 0;
+    double length = 0;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const LinePoint from{outline[i - 1].X, outline[i - 1].Y};
+        const LinePoint to{outline[i].X, outline[i].Y};
+        const EdgeFigures edge = MeasureEdge(from, to, outline[i - 1].R);
+        // The sign of the sum follows the direction of the outline, and so does the bulge's.
+        area += SideOfLine(origin, from, to) / 2 - edge.Bulge;
+        length += edge.Length;
+    }
+    area = std::abs(area);
+    const double width = box->MaxX - box->MinX;
+    const double height = box->MaxY - box->MinY;
+    if (!(width > 0 && height > 0 && area > 0))
+        return {};
+    return {std::min(1.0, area / (width * height)), length / (2 * (width + height))};
+}
+
 } // namespace
 
 void CalcPaneAreaTotals()
@@ -70,7 +122,10 @@
         if (!state.LineModel.PaneActive(p))
             continue;
         const TPaneSize &pane = state.CalcPanes[p];
-        const double A = pane.w * pane.h / 1000 / 1000;
+        // The opening's outline gives the shape only; the size is the glass's own.
+        const OutlineShares shape =
+            pane.u90 ? OutlineShares{} : MeasureOutline(state.LineModel.Regions(p));
+        const double A = pane.w * pane.h / 1000 / 1000 * shape.Area;
         // Each pane starts its K afresh: a pane's glass never takes a lower
         // value from the panes before it.
         const PaneFigures f = PaneRows(list, p, state.ProductQty);
@@ -79,18 +134,19 @@
             complete = false;
         else
             sumAR += A / (f.R + f.S);
-        // The edge term is the perimeter in metres times L: 1000 by 1500 mm with 0.04 gives 2500 *
-        // 0.04 * 2 / 1000 = 0.2.
+        // The edge term is the perimeter in metres times L: a rectangle of 1000 by 1500 mm with
+        // 0.04 gives 2500 * 0.04 * 2 / 1000 = 0.2, another shape its share of that.
         if (f.L == 0)
             complete = false;
         else
-            sumEdges += (pane.w + pane.h) * f.L * 2 / 1000;
+            sumEdges += (pane.w + pane.h) * f.L * 2 / 1000 * shape.Perimeter;
         sumA += A;
     }
     // Stored before the completeness test below, so it survives even when the resistance cannot be
     // worked out.
     state.ConstrKGlass = sumA > 0 ? sumKA / sumA : sumKA;
 
+    // What a shaped pane leaves free of its box counts as frame here.
     const double opaque = state.TotalArea - sumA;
     double frameR = 0;
     for (int i = 0; i <= list.Last; ++i) {
